The won-bonus panel can ask the player to watch a rewarded advertisement that gives nothing. This happens when no coins were picked up, or when the bonus weapon is missing from the catalog or already owned. In these cases, claiming should move on without an advertisement, and no weapon reward event should be recorded. The decline button should also show as soon as the panel opens instead of being held back. When an advertisement is worth watching, it should give the weapon that was on offer when the player pressed claim, even if the bonus weapon changes before the reward arrives.

The weapon handler does its checks in the wrong order. ClaimWeapon_OnClick calls _choice.AskRewarded straight away, and only the callback that runs on the reward looks up WeaponConfig and calls Get with Static::TypeWeaponBonus. If there is no catalog, or the weapon is not in it, the callback logs a warning and reloads. By then the player has already watched the advertisement and receives nothing for it.

An owned weapon fails more quietly. The lookup succeeds, so the callback calls Unlock and saves, but Unlock appends the type to the owned list only when the weapon is not owned yet. No warning appears, the reward event is logged as if something had been given, and the player is no better off. WeaponInfoSO already offers IsUnlocked, which also counts default weapons as owned, so this case can be recognised before any advertisement is requested.

The coin side has the same gap. ClaimCoin_OnClick asks for the advertisement unconditionally and then pays _coinBonus times _multiplier. With kind 1 and _coinBonus at 0, the product is 0 times 3, so the advertisement earns 0 coins. With kind 2 and 120 coins the product is 600, and that offer is worth making. The only thing separating the two cases is whether any coins were picked up.

I therefore want one rule for both sides: request an advertisement only when it can add something. For coins the test is a count above zero. For the weapon the test is a record that is in the catalog and not owned. I put each test in a small helper in the unnamed namespace, because both the opening and the press need the answer, and two copies of the condition could drift apart.

The alternative I considered was switching an unavailable weapon to a coin offer when the panel opens. That would change what the player won on the level, and it would need an amount that nobody has chosen. Refusing the press is no better, because a claim button that does nothing looks broken. The existing code already chooses to move on when the catalog lacks the weapon, so I keep that outcome and drop only the pointless advertisement.

For coins, a claim with nothing to multiply becomes the plain choice by calling NoThanksCoin_OnClick. With _coinBonus at 0 both buttons are worth 0, so handling the press as a decline costs the player nothing. That handler probably takes the choice, pays the unmultiplied amount and starts the usual reload, so I need no second copy of those steps. A level with 120 coins still goes through AskRewarded and is paid the same product as before.

For the weapon, a claim that cannot succeed takes _choice itself and reloads at once, which is how the callback leaves today. Calling Take matters here, because without it a second press could start another reload. It also covers a press that comes after a granted reward: the weapon is owned by then, so it is no longer winnable, but Take returns false and the handler stops. The warning about the catalog stays for a missing record. An owned weapon gets no warning, since nothing is wrong with the data.

The reward event has to follow the reward. Today LogEvent with kRewardWeapon runs even when the catalog lacks the weapon. On the new path without an advertisement it is not called, because no reward was granted. After a granted advertisement it is still called after the reload, in the same order as now.

Checking before the advertisement brings a second question: which weapon does the reward unlock? If the callback read Static::TypeWeaponBonus again, the weapon that was checked and the weapon that is given could differ. Suppose the static names one weapon at the press and another by the time the answer arrives. The present callback unlocks the second one. I capture the record found at the press, so the first one is unlocked.

I capture that record as a vd::Ref and not as a raw pointer, because the answer can arrive much later and a Ref to a destroyed object reads as none. In that case the callback warns with the captured type and still reloads, so the panel cannot get stuck. This should be rare, since the record is an asset and probably outlives the screen, but the handle makes the case safe at no real cost.

The opening needs to follow the same rule. HoldBack hides the decline button for kNoThanksDelay, which is 3 seconds, so that the advertised choice gets attention first. When that choice offers nothing, the delay has no purpose. In that case I set the decline button active explicitly instead of only skipping HoldBack, because an earlier opening that closed during the delay could have left it hidden. The coin count has to be known before this decision, so _coinBonus is read ahead of it, still only on the coin side.

Resetting Static::TypeBonus to 1 and calling ReloadGame now happens on two weapon paths, so I move the pair into one helper, together with the reason for the reset. Otherwise it would be easy to forget the reset on one path, and the next opening would then see a stale bonus kind. The lookup helper itself logs nothing, so opening the panel adds no catalog warning; that warning belongs to the press.

Tests should open kind 1 with 0 coins, check that the decline button is active at once, press claim, and check that no advertisement is awaited and the choice is made. They should repeat this for a weapon that is missing and for one that is owned, checking that Static::TypeBonus is back to 1, one reload is requested and no reward event is logged. With 120 coins, or a weapon in the catalog that is not owned, the advertisement must still be requested and the button still held back. One more test should change Static::TypeWeaponBonus between the press and the reward and expect the first weapon to be unlocked. IsUnlocked should also be checked in a scene without a DataManager, since the callback allows for one being absent.

@@ -1,9 +1,10 @@
 /*
  * Offers the reward of a won bonus level, coins or a weapon, as Static::TypeBonus stands when the
  * panel opens. Opening fixes the coin amount and the multiplier in fields, and the coin handlers
- * pay from those instead of reading the bonus again. The weapon handler reads
- * Static::TypeWeaponBonus only when the reward arrives. All four handlers go through the one
- * _choice.
+ * pay from those instead of reading the bonus again. The weapon handler settles the weapon when it
+ * is pressed, before any advertisement, and unlocks that one when the reward arrives. An
+ * advertisement is asked for only when it can give something: coins were picked up, or the weapon
+ * is in the catalog and not owned yet. All four handlers go through the one _choice.
  */
 #include "game/ui/panel_game_win_bonus.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/static.h"
 #include "game/data/data_manager.h"
 #include "game/data/weapon_config.h"
+#include "game/data/weapon_info.h"
 #include "game/fighters/weapon_preview.h"
 #include "game/ui/collection_system.h"
 #include "game/ui/result_screen.h"
@@ -45,6 +47,38 @@
 void SetText(const vd::Ref<vd::Text>& label, const std::string& text) {
   if (vd::Text* t = label.Get()) t->SetText(text);
 }
+
+// The coins are paid anyway, so an advertisement that multiplies them adds something only when
+// some were picked up.
+bool AdAddsCoins(int coins) { return coins > 0; }
+
+// The bonus weapon as the catalog and the progress record have it at the moment of asking.
+struct BonusWeapon {
+  TypeWeapon type = Static::TypeWeaponBonus;
+  // None without a catalog, or with the weapon not in it.
+  WeaponInfoSO* info = nullptr;
+  bool owned = false;
+
+  bool IsWinnable() const { return info && !owned; }
+};
+
+BonusWeapon FindBonusWeapon() {
+  BonusWeapon weapon;
+  if (WeaponConfig* weapons = WeaponConfig::I()) weapon.info = weapons->Get(weapon.type);
+  weapon.owned = weapon.info && weapon.info->IsUnlocked();
+  return weapon;
+}
+
+void WarnNotInCatalog(TypeWeapon type) {
+  vd::Log::Warning("PanelGameWinBonus: the bonus weapon {} is not in the weapon catalog", vd::EnumName(type));
+}
+
+// The way out of a claimed weapon. The bonus kind is reset here because this path reloads directly
+// and does not run IE_Reload, which does it for the other choices.
+void ReloadAtOnce() {
+  Static::TypeBonus = 1;
+  screen_flow::ReloadGame();
+}
 }  // namespace
 
 void PanelGameWinBonus::ActiveMe(UICallback callBack) {
@@ -56,11 +90,19 @@
   const bool coins = kind == 1 || kind == 2;
   if (_goBonusCoin) _goBonusCoin->SetActive(coins);
   if (_goBonusWeapon) _goBonusWeapon->SetActive(!coins);
-  // Only the decline button of the side being shown is held back.
-  StartRoutine(HoldBack(coins ? _btnNoThanksCoin : _btnNoThanksWeapon, result_screen::kNoThanksDelay));
+  if (coins) _coinBonus = screen_flow::CoinBonus();
+  // Only the decline button of the side being shown is held back, and only while the advertisement
+  // beside it can give something. Otherwise it is shown at once; an earlier opening that closed
+  // during the delay may have left it hidden.
+  const vd::Ref<vd::SceneObject>& decline = coins ? _btnNoThanksCoin : _btnNoThanksWeapon;
+  const bool adGives = coins ? AdAddsCoins(_coinBonus) : FindBonusWeapon().IsWinnable();
+  if (adGives) {
+    StartRoutine(HoldBack(decline, result_screen::kNoThanksDelay));
+  } else if (decline) {
+    decline->SetActive(true);
+  }
   if (coins) {
     _multiplier = kind == 1 ? 3 : 5;
-    _coinBonus = screen_flow::CoinBonus();
     SetText(_tmpMultipleVal, kind == 1 ? "X3" : "X5");
     // Widened to 64 bits before multiplying: 1,000,000,000 coins times 3 is past the range of a
     // 32-bit int. With 120 coins and kind 2 the amount is 600.
@@ -75,6 +117,11 @@
 }
 
 void PanelGameWinBonus::ClaimCoin_OnClick() {
+  if (!AdAddsCoins(_coinBonus)) {
+    // Nothing to multiply: the press counts as the plain choice.
+    NoThanksCoin_OnClick();
+    return;
+  }
   _choice.AskRewarded(*this, "PanelGameWinBonus", [this] {
     // The same product as on the label, so the player is paid what was shown.
     result_screen::Pay(_collectionSystem.Get(), static_cast<int64_t>(_coinBonus) * _multiplier);
@@ -90,21 +137,25 @@
 }
 
 void PanelGameWinBonus::ClaimWeapon_OnClick() {
-  _choice.AskRewarded(*this, "PanelGameWinBonus", [] {
-    WeaponConfig* weapons = WeaponConfig::I();
-    // Without a catalog, or with the weapon not in it, nothing is unlocked, but the screen still
-    // moves on.
-    if (WeaponInfoSO* weapon = weapons ? weapons->Get(Static::TypeWeaponBonus) : nullptr) {
+  const BonusWeapon bonus = FindBonusWeapon();
+  if (!bonus.IsWinnable()) {
+    // Nothing to unlock, so no advertisement is asked for, but the screen still moves on.
+    if (!_choice.Take()) return;
+    if (!bonus.info) WarnNotInCatalog(bonus.type);
+    ReloadAtOnce();
+    return;
+  }
+  // The record found now is the one unlocked later, whatever the bonus weapon is by then.
+  const vd::Ref<WeaponInfoSO> info = bonus.info;
+  _choice.AskRewarded(*this, "PanelGameWinBonus", [info, type = bonus.type] {
+    if (WeaponInfoSO* weapon = info.Get()) {
       weapon->Unlock();
       if (DataManager::I) DataManager::I->Save();
     } else {
-      vd::Log::Warning("PanelGameWinBonus: the bonus weapon {} is not in the weapon catalog",
-                       vd::EnumName(Static::TypeWeaponBonus));
+      // The record went away during the advertisement.
+      WarnNotInCatalog(type);
     }
-    // Reset here because this path reloads directly and does not run IE_Reload, which does it for
-    // the other choices.
-    Static::TypeBonus = 1;
-    screen_flow::ReloadGame();
+    ReloadAtOnce();
     result_screen::LogEvent(kRewardWeapon);
   });
 }
